An image placed in a Word template often has to stay inside a box, such as a table cell. Today `WordFileImage` takes a width, a height, or both. One size alone can overflow the box in the other direction, and both together distort the image unless the caller already knows its proportions. Add a `fit_within(max_width, max_height)` method, in points, that gives an existing image the largest size that stays inside the box and keeps its aspect ratio. PNG and JPEG are enough. If the pixel size cannot be read, raise a `ValueError` and leave the image's sizes alone.

The class doc of `WordFileImage` lays out the sizing rules. With neither size the image keeps the size of its file, with one size the other follows the aspect ratio, and with both sizes both are used. The constructor stores `width` and `height` exactly as given, and `_serialize` sends both. None of these rules says "as large as possible inside this box", which is what a table cell or a page header needs.

The gap shows with an image of 800 by 400 pixels and a box of 200 by 100 points. Width 200 alone works, because the height follows as 100. With an image of 400 by 800 pixels in the same box, width 200 alone gives a height of 400, four times what the box allows. Passing both 200 and 100 keeps that second image inside the box but squashes it. The caller can only choose well by knowing the proportions of the file, and the class offers no help with that.

The existing rules already contain most of the answer. Since one size makes the other follow the aspect ratio, I never need to compute a second size. I only need to decide which side of the box is the tight one, set that size to the box's limit and leave the other as None. That avoids rounding a derived height to a whole number of points, and the entry that `_serialize` builds keeps its present form, because a single size next to None is something it already sends.

Choosing the tight side takes the pixel size of the image. The width is the limit when pixel width divided by pixel height is at least `max_width` divided by `max_height`. I compare the cross products instead, pixel width times `max_height` against pixel height times `max_width`, so there is no division. I do this arithmetic on Python objects, so large integers cannot overflow, and a None passed as a limit raises Python's own `TypeError` before any attribute is set.

For the pixel size I could use an imaging library, but a new dependency for two numbers is out of proportion. Both formats state their size near the start. A PNG file has it at a fixed place: after the eight-byte signature and the chunk's length and type, the width is at byte 16 and the height at byte 20, each four bytes, most significant first. A JPEG file needs a short walk over its segments until the frame header, which holds the height before the width, two bytes each.

The JPEG walk has a few traps. The markers from 0xC0 to 0xCF denote frame headers, except 0xC4, 0xC8 and 0xCC, which mean other things and have to be skipped like any other segment. Extra 0xFF bytes may precede a marker. A truncated file must not cause a read past its end, so the byte reader returns 0 where the bytes run out, and that also ends the loop. Each turn of the loop advances by at least one byte, so a damaged segment length of 0 cannot make it spin.

The constructor does not keep the stream, since the caller may close it once the constructor returns, so the base64 text in `file_content` is what remains to read from. One alternative is to measure the image in the constructor and store the result. I prefer to measure it when `fit_within` is called. Images that are never fitted then pay nothing, formats I cannot measure are still accepted by the constructor, and a `file_content` replaced after construction is measured as it stands. The cost is one decode of the whole text per call, which is acceptable for something normally done once per image.

I make this a method that changes the image instead of new constructor parameters. The constructor already has a positional order of file, identifier, width and height, and two more sizes with their own precedence would make the rules in the doc harder to follow. As a method it also works however the image was created. It returns None, as something that changes its object in place usually does.

If the content is neither PNG nor JPEG, or if either pixel dimension comes out as 0, the method raises `ValueError` with a message that names the two formats. The check comes before the assignments, so `width` and `height` keep whatever they held. Guessing a ratio, or silently passing both limits, would bring back the distortion this is meant to prevent.

Some behaviour is worth stating plainly. An image smaller than the box is enlarged to fill it, because the method gives the largest size that fits. The limits are not checked for being positive, in line with the constructor, which stores its sizes unchecked. A rotation recorded in a JPEG's metadata is not taken into account; the size is the one in the frame header. Whether the service that fills the template applies such a rotation still has to be checked.

With the new method, the 800 by 400 image in a 200 by 100 box compares 80000 with 80000, and the tie goes to the width: width 200, height None, so the height follows as 100. The 400 by 800 image compares 40000 with 160000, so the height is the limit: width None, height 100, and the width follows as 50. Where width 200 alone makes that image 400 points high, it now stays inside the box.

Tests should pin down a wide, a tall and an exactly matching PNG, checking `width`, `height` and the result of `_serialize`. A header-only PNG is enough input, since nothing past byte 24 is read. For JPEG, a segment ahead of the frame header and a 0xC4 segment before it cover the walk, and a truncated file covers its end. One test should give unrecognised content together with preset sizes, and assert both the `ValueError` and that the sizes are unchanged. If a type stub or a list of public members exists for this module, it probably needs the new method as well.

@@ -1,5 +1,10 @@
 // What goes into a Word template: a value at a text tag, or an image.
 #include "hadrel/external/word/word.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace hadrel::external::word {
 namespace {
@@ -7,8 +12,10 @@
 // Defines the Python classes for what a Word template can receive: an abstract base that holds the
 // tag, a plain value and an image. The subclass constructors set the tag through the base, and
 // serializing yields a mapping with that tag as its one key and the component's data below it. An
-// image is read and encoded when it is constructed, so serializing it needs no stream.
+// image is read and encoded when it is constructed, so serializing it needs no stream. Fitting an
+// image in a box reads its pixel size back from the encoded content.
 const kit::ModuleName kOpenFile("builtins", "open");
+const kit::ModuleName kB64Decode("base64", "b64decode");
 
 // A mapping with the one member `identifier`: `entry`.
 py::dict tag_entry(py::handle self, py::handle entry) {
@@ -17,6 +24,44 @@
   py::dict serialized;
   serialized[self.attr("identifier")] = entry;
   return serialized;
+}
+
+// The size that an image file states in its header; 0 by 0 where it cannot be read.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The big-endian number in the `count` (at most 4) bytes at `offset`; 0 where they run past the end.
+std::uint32_t big_endian(std::string_view content, std::size_t offset, std::size_t count) {
+  if (offset > content.size() || content.size() - offset < count) return 0;
+  std::uint32_t number = 0;
+  for (char byte : content.substr(offset, count)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The pixel size of a PNG or JPEG file. A rotation in the metadata of a JPEG file is not applied.
+PixelSize pixel_size(std::string_view content) {
+  // The first chunk of a PNG file holds the size, at a fixed place.
+  if (content.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+    return {big_endian(content, 16, 4), big_endian(content, 20, 4)};
+  }
+  if (big_endian(content, 0, 2) != 0xFFD8) return {};
+  // A JPEG file is a row of segments, each a marker and a length; the frame header has the size.
+  std::size_t offset = 2;
+  while (big_endian(content, offset, 1) == 0xFF) {
+    const std::uint32_t marker = big_endian(content, offset + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {big_endian(content, offset + 7, 2), big_endian(content, offset + 5, 2)};
+    }
+    offset += 2 + big_endian(content, offset + 2, 2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
       .base(name("WordFileComponent"))
       .doc("An image placed at the tag `identifier` of a Word template, `width` and `height` in points. With "
            "neither size the image keeps the size of its file; with one, the other follows the aspect ratio; "
-           "with both, both are used.")
+           "with both, both are used. `fit_within` chooses the size for a box that the image has to stay in.")
       .method("__init__", "(self, file: BinaryIO, identifier: str, width: int = None, height: int = None)",
               [](const kit::Args& args) {
                 auto [self, file, identifier, width, height] = args.take<5>();
@@ -71,6 +116,7 @@
                 // The stream is read here and not kept, so the caller may close it once the
                 // constructor returns.
                 self.attr("file_content") = self.attr("_get_file_content")(file);
+                // The sizes are stored as given, None included; fit_within may replace them later.
                 self.attr("width") = width;
                 self.attr("height") = height;
                 return py::object();
@@ -101,11 +147,33 @@
             return image;
           },
           "An image of the file at `file_path`.")
+      .method(
+          "fit_within", "(self, max_width: int, max_height: int) -> None",
+          [](const kit::Args& args) {
+            auto [self, max_width, max_height] = args.take<3>();
+            const PixelSize size = pixel_size(kB64Decode.get()(self.attr("file_content")).cast<std::string>());
+            if (size.width == 0 || size.height == 0) {
+              kit::raise(PyExc_ValueError, "The pixel size of the image cannot be read; a PNG or JPEG file is needed.");
+            }
+            // Only the side that reaches the box first is set; the other follows the aspect ratio.
+            // The products are Python integers, so no size is too large for them.
+            if (py::int_(size.width) * max_height >= py::int_(size.height) * max_width) {
+              self.attr("width") = max_width;
+              self.attr("height") = py::none();
+            } else {
+              self.attr("width") = py::none();
+              self.attr("height") = max_height;
+            }
+            return py::object();
+          },
+          "Gives the image the largest size within `max_width` by `max_height` points that keeps its aspect "
+          "ratio. Raises ValueError if the pixel size cannot be read from the content as a PNG or JPEG file.")
       .method("_serialize", "(self) -> dict",
               [](const kit::Args& args) {
                 py::handle self = args[0];
                 // Both sizes are present even when not given: width 300 alone is sent as width 300
-                // and height None. Unlike a plain value, the entry carries a type.
+                // and height None, and a fitted image likewise has one size and one None. Unlike a
+                // plain value, the entry carries a type.
                 return tag_entry(self, kit::dict({{"value", self.attr("file_content")},
                                                   {"type", py::str("image")},
                                                   {"width", self.attr("width")},
